A page of the control panel or the subscript panel that has scroll bars moves its controls only through those bars: turning the mouse wheel over the page does not scroll it. Please let the wheel scroll such a page up and down, and sideways when Shift is held or when the wheel itself turns sideways. One notch should move the page a few scroll units, and fine wheels and touch pads should add up to the same distance. The wheel should also work over the panel around the page. Pages with nothing to scroll should behave as they do today.

`page_message` answers `WM_HSCROLL` and `WM_VSCROLL` by calling `dialog_scroll_handler` with the code and position taken from `wparam`. It has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so both go to the `default` branch with all the other messages and never reach the scrolling code. `tabbed_panel_message` has no case for them either, and its `default` branch just breaks. A user who has shrunk a panel until its page needs bars therefore has to aim at a narrow bar, although the window layer already defines both wheel messages.

The moving of the children already exists in `dialog_scroll_handler`, so the wheel only has to work out a target position. I put that in a helper, `page_wheel`, which passes the target on with `SB_THUMBPOSITION`, the code that carries an absolute position. The alternative is to call the handler once per unit with `SB_LINEUP` or `SB_LINEDOWN`, but a three-unit notch would then move the controls and probably repaint them three times. One call with an absolute position gives one movement.

The wheel's turn is a signed 16-bit number in the high word of `wparam`, with 120 to a notch in the Win32 convention. The existing scroll case shifts the high word down without a sign, which suits a position but would turn -120 into 65416. I convert the word through `int16_t` instead. A positive vertical turn is away from the user and has to lower the position, while a positive sideways turn is to the right and has to raise it, so only the vertical turn is negated. With Shift held, a vertical wheel acts on the horizontal bar and keeps its negation, so turning away goes left.

A notch scrolls three units. The units are 20 pixels each, so a notch moves the controls 60 pixels, a comfortable step on a page of ordinary dialog controls. Take a page at position 2 with a range of 0 to 10 and a turn of -120. Today the message falls to `default` and the position stays 2. With the helper, -120 becomes 360, which divided by 120 gives 3 units, so the target is 5. From position 9 the same turn would ask for 12, and the helper limits it to 10.

Fine wheels and touch pads send turns much smaller than 120. If each message were rounded on its own, a turn of -30 would give 90 / 120, which is 0 units, and the page would never move. I therefore keep what is left over between messages. Four turns of -30 give 0, 1, 1 and 1 units, with 90, 60, 30 and 0 carried after each, which adds up to the same 3 units as one full notch. C++ division rounds towards zero, so the remainder keeps its sign and a reversed turn simply cancels it.

The remainder belongs to one page and one bar. The helper stores both with it and starts again from zero when either differs, so half a turn on one page cannot move another. Comparing the stored window is enough when a page is destroyed and a new one made, because a handle carries a generation as well as a slot number and a reused slot gives a different handle. No clean-up on `WM_DESTROY` is needed.

A page with nothing to scroll has to keep its present behaviour. The helper reads the range first and returns false when the maximum is not above the minimum, and `page_message` then hands the message to `KestroDefWindowProc`. The same happens when Shift is held on a page that scrolls only vertically. I assume that `KestroGetScrollRange` leaves or sets an empty range for a window without bars, which still has to be checked. When the page can scroll but already stands at its limit, the helper returns true, so the turn is consumed and not offered to anything else.

The wheel may also arrive at the panel, for instance with the pointer over its bottom row of buttons. Sending the message on to the page, as `WM_ACTIVATE` is sent on, carries a risk: the default procedure may hand an unused wheel message to the parent, as Win32 does, and panel and page would then pass it to each other without end. `tabbed_panel_message` therefore calls `page_wheel` directly for the page that `h.page()` returns and ignores the result. The helper never calls the default procedure, so no loop can form.

Both tabbed panels share `tabbed_panel_message`, so the subscript panel gets the same behaviour, and other dialogs built on `page_message` gain it wherever they have a scroll range. A list inside a page probably keeps the wheel for itself while it has something to scroll, since the message goes to the list's own window first. Whether the other controls pass the wheel up to the page depends on the window layer and should be tried with the pointer over a button and over a text field. The names and signatures that other files use do not change.

A test should give a page a vertical range, send a turn of -120 and expect the position to rise by 3, then send +120 and expect it back. It should also pin down four turns of -30 matching one notch, the stop at both ends of the range, Shift moving the horizontal position and leaving the vertical one alone, and a positive `WM_MOUSEHWHEEL` turn moving right. Two more cases matter: a page with an empty range keeps its position, and a wheel message sent to the panel itself scrolls the page it shows.

@@ -1,5 +1,6 @@
 // The control panel window: its tab strip, page switching, layout, opening,
-// hiding and scrolling a page's children. See control_panel.h.
+// hiding and scrolling a page's children by its bars and the mouse wheel.
+// See control_panel.h.
 #include "dialogs/control_panel.h"
 
 #include <algorithm>
@@ -44,6 +45,18 @@
 };
 First_place First_places[2];
 
+// A notch of the mouse wheel is a turn of 120; it scrolls a page by three
+// units.
+constexpr int WHEEL_NOTCH = 120, WHEEL_UNITS = 3;
+// What was turned short of a whole unit, kept for the next turn on the same
+// page and bar: fine wheels and touch pads send a notch in small parts.
+struct Wheel_rest {
+    HWND page = nullptr;
+    int bar = SB_VERT;
+    int turned = 0;  // a unit is WHEEL_NOTCH of it
+};
+Wheel_rest Wheel;
+
 // A panel is made once the window manager has framed the main window: a
 // dialog made before that gets no frame size from the toolkit, and its
 // size and client area would be read in another form until the manager
@@ -109,6 +122,29 @@
                                                client.bottom, tools_window_right());
     if (again.x != now.x || again.y != now.y || again.w != now.w || again.h != now.h)
         set_control_window_pos(panel, again.x, again.y, again.w, again.h);
+}
+
+// Scrolls a page's children for a turn of the mouse wheel: up and down, or
+// across with Shift held or by a wheel that turns sideways. False when the
+// page has nothing to scroll that way.
+bool page_wheel(HWND page, UINT message, WPARAM wparam) {
+    const bool sideways = message == WM_MOUSEHWHEEL;
+    const int bar = sideways || (wparam & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    int minimum = 0, maximum = 0;
+    KestroGetScrollRange(page, bar, &minimum, &maximum);
+    if (maximum <= minimum) return false;
+    if (Wheel.page != page || Wheel.bar != bar) Wheel = Wheel_rest{page, bar, 0};
+    // A turn away from the user goes towards the start of the page, a
+    // sideways turn to the right towards its end.
+    const int turn = (int16_t)((wparam >> 16) & 0xFFFF);
+    Wheel.turned += (sideways ? turn : -turn) * WHEEL_UNITS;
+    const int units = Wheel.turned / WHEEL_NOTCH;
+    Wheel.turned -= units * WHEEL_NOTCH;
+    const int old = KestroGetScrollPos(page, bar);
+    const int wanted = std::min(std::max(old + units, minimum), maximum);
+    // All units in one move, as if the thumb were put there.
+    if (units != 0 && wanted != old) dialog_scroll_handler(page, bar, SB_THUMBPOSITION, wanted);
+    return true;
 }
 
 }  // namespace
@@ -316,6 +352,12 @@
         case WM_SYSCOMMAND:
             if ((wparam & 0xFFF0) == SC_CLOSE) KestroSendMessage(panel, WM_COMMAND, PANEL_CLOSE, 0);
             break;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // Not sent on as a message: the page's default procedure may
+            // hand one it has no use for back to the panel.
+            if (HWND page = h.page()) page_wheel(page, message, wparam);
+            break;
         case PANEL_FIRST_PLACE:
             place_first_again(panel, (int)lparam, wparam);
             break;
@@ -516,6 +558,10 @@
         case WM_VSCROLL:
             dialog_scroll_handler(page, message == WM_VSCROLL, (int)(wparam & 0xFFFF), (int)(wparam >> 16));
             break;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            if (!page_wheel(page, message, wparam)) result = KestroDefWindowProc(page, message, wparam, lparam);
+            break;
         default:
             if (message == WM_SIZE && h.resize) h.resize(page);
             if (message == WM_DESTROY && h.tracked && *h.tracked == page) *h.tracked = nullptr;
